The workbook mutator lists a zero byte among the pieces it can insert, but picking that piece leaves the input as it was. A zero byte is what separates the worksheet from the shared strings in a packaged input, so misplaced separators get less testing than intended. Picking that piece should really insert one zero byte, and a test should confirm it.

The default branch of the mutation switch picks one entry of `pieces` and passes it to `bytes.insert(at, ...)`. The entries are `const char*`, so `QByteArray` has to find the length of each one by looking for its terminator. For the last entry, `"\0"`, the first character already is a zero, so the length comes out as 0 and nothing is inserted. One of the nine choices in this branch is therefore a silent no-op, although the list clearly intends it to be an edit. The other eight entries contain no zero byte and are inserted whole.

The loss matters because `CheckWorkbookInput` splits a packaged input at its first zero byte into a worksheet and a shared-strings part. An inserted zero is the most direct way to cut a worksheet in the middle of a tag and hand the remainder over as shared strings. Other mutations can probably still produce a zero now and then, for example by flipping the only set bit of a space, but that is an accident and not the case this entry is there to provide.

The length has to travel with the piece, so I make `pieces` an array of `QByteArray` and write the last entry as `QByteArray(1, '\0')`. The insertion statement can stay exactly as it is, because `insert` also takes a `QByteArray` and then uses its stored size. Keeping the literal and treating its index specially would also work, but it would tie the insertion to the order of the list. Writing `QByteArray("\0")` would not help, since that constructor measures the literal in the same way. The array keeps nine entries, so the range passed to `random.bounded` does not change.

Take the bytes `<row>` with `at` equal to 1. At present, choosing the last piece gives `<row>` again, five bytes long. With the sized entry the result is `<`, a zero byte and then `row>`, six bytes in total. Choosing `&amp;` at the same position gives `<&amp;row>` both before and after. Because an input can now grow where it did not before, later positions drawn for that input may differ, so some of the inputs in `mutatedInput` change for the same random seed. They must still satisfy the same checks, and the full run has to confirm that.

The test should pin down the insertion itself and not merely the presence of a zero somewhere. I mutate a single worksheet sample that contains no zero byte, remove the first zero found in each result, and count the results that equal the sample again. A flipped bit that happens to make a zero replaces a byte, so removing it leaves the input one byte short and it does not count. A single-edit insertion is expected roughly once in 315 inputs (5 times 7 times 9), so 20000 inputs with a fixed seed leave a wide margin for requiring at least one.

@@ -65,15 +65,17 @@
                 bytes.truncate(at);
                 break;
             default: {
-                static const char* const pieces[] = {"<c t=\"s\"><v>7</v></c>",
-                                                     "<row>",
-                                                     "</row>",
-                                                     "<c r=\"A1\"/>",
-                                                     "<![CDATA[x]]>",
-                                                     "_x0041_",
-                                                     "&amp;",
-                                                     "<x:c>",
-                                                     "\0"};
+                // Byte arrays, not C strings: the zero byte needs its length given, or it would
+                // count as an empty string and insert nothing.
+                static const QByteArray pieces[] = {"<c t=\"s\"><v>7</v></c>",
+                                                    "<row>",
+                                                    "</row>",
+                                                    "<c r=\"A1\"/>",
+                                                    "<![CDATA[x]]>",
+                                                    "_x0041_",
+                                                    "&amp;",
+                                                    "<x:c>",
+                                                    QByteArray(1, '\0')};
                 bytes.insert(at, pieces[random.bounded(int(std::size(pieces)))]);
                 break;
             }
@@ -114,6 +116,7 @@
   private slots:
     void seedsRead();
     void mutatedInput();
+    void mutationInsertsZeroByte();
 };
 
 void TestWorkbookRobustness::seedsRead() {
@@ -151,5 +154,25 @@
     }
 }
 
+void TestWorkbookRobustness::mutationInsertsZeroByte() {
+    const QList<QByteArray> samples = {
+        QByteArray("\x01<worksheet><sheetData/></worksheet>")};
+    QVERIFY(!samples[0].contains('\0'));
+    QRandomGenerator random(20261210);
+    int inserted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray input = Mutated(random, samples);
+        const qsizetype zero = input.indexOf('\0');
+        if (zero < 0)
+            continue;
+        // Without an inserted zero the sample is whole again; a byte flipped to zero would
+        // leave it one byte short.
+        input.remove(zero, 1);
+        if (input == samples[0])
+            ++inserted;
+    }
+    QVERIFY(inserted > 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookRobustness)
 #include "test_workbook_robustness.moc"
